The span checks on the generated field pattern look at the field name and its binding, but not at the braces, the colon or `ref`, and they use no pattern with several fields. Cover those tokens and a two-field enum variant, because printed text cannot reveal a wrong span.

The table test compares squashed text, and the comment at the top of the file already says that a wrong span does not show there. Spans are therefore protected only by the checks on single tokens. At present these compare the first token of the pattern and the last one, the made-up binding `__v0`, with the call-site span. The two tokens between them and the brace group itself are not compared with it.

The larger gap is the number of fields. With a single field there is only one name, so a generator that gave the first field's span to every name would still pass. For `enum E { A { x: u8, y: u8 } }`, the lexer should place `x` at column 14 and `y` at column 21. A faulty pattern with both names at column 14 prints exactly like the correct one, and no present span check sees it. Under the new checks, token 5 has to carry the span of `y`, so column 14 there fails.

I use an enum variant for the second input because `struct_pattern` takes a plain field list, and a variant's fields are such a list too. Calling it directly is simpler than searching the output of `pretend_used` for the pattern inside the nested match groups. Another row in the table would not help, since that comparison drops the spans. The input needs a guard of its own: if both parsed names had the same span, the per-name checks would prove nothing, so the test also requires the two spans to differ.

The pattern for two fields has nine tokens: four per field and one comma between them. I assert that size before indexing, so a change in shape stops the test instead of reading past the end. The expectation for the braces, `:` and `ref` follows from the rule that template tokens take the call-site span. The top comment speaks of one span test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Compares the code that pretend generates for structs and enums with expected Rust, then looks at
  * the spans of its tokens. The table test builds a model per item and prints the field part, the
  * variant part and the combined output, passing both sides through squash before comparing. The
- * span test calls struct_pattern directly and inspects single tokens, because a wrong span would
+ * span tests call struct_pattern directly and inspect single tokens, because a wrong span would
  * not show in the printed text.
  */
 #include "src/pretend.h"
@@ -85,6 +85,23 @@
   // The last token is the binding __v0, which the generator makes up and which has no place in the
   // source.
   EXPECT_EQ(braces->stream[3].span(), syntax::Span::call_site());
+  // The braces, the colon and ref are written in the template.
+  EXPECT_EQ(out[0].span(), syntax::Span::call_site());
+  EXPECT_EQ(braces->stream[1].span(), syntax::Span::call_site());
+  EXPECT_EQ(braces->stream[2].span(), syntax::Span::call_site());
+}
+
+TEST(PretendUsed, EachFieldNameKeepsItsOwnSpan) {
+  Model model("enum E { A { x: u8, y: u8 } }");
+  const auto& fields = model.cont().data.as_enum()->variants[0].fields;
+  syntax::TokenStream out = pretend::struct_pattern(fields);
+  const syntax::Group* braces = out[0].group();
+  ASSERT_NE(braces, nullptr);
+  ASSERT_EQ(braces->stream.size(), 9u);  // x : ref __v0 , y : ref __v1
+  // If the two names shared a span, the checks below could not tell them apart.
+  ASSERT_NE(fields[0].member.ident()->span, fields[1].member.ident()->span);
+  EXPECT_EQ(braces->stream[0].span(), fields[0].member.ident()->span);
+  EXPECT_EQ(braces->stream[5].span(), fields[1].member.ident()->span);
 }
 
 }  // namespace
